Ending a program is meant to stop network fetches in the copies of this code that the control libraries carry too, but some copies miss the announcement. A copy that starts listening after the announcement never learns of it. Neither does a copy that was given a scheduler instead of making the Qt one, nor one whose application object has since been replaced. Their fetches can then hold up a run that must end on time. Such copies should stop fetching as well, including one whose library comes into use only while the program is ending. Calls that work today must keep working.

AbandonFetchesEverywhere calls AbandonFetches for its own copy of the code and then sends a kAbandonFetchesEvent to the application object. Other copies hear it only through the event filter that ListenForAbandonment installs. The announcement is therefore a single moment: whoever has a filter on the application at that moment stops fetching, and nothing remains afterwards for anyone else. A copy can miss that moment in several ways.

The first is arriving late. Suppose the program announces the ending and a control library then makes its first TQtScheduler. Today the constructor calls ListenForAbandonment, installed is false, the filter goes in and installed becomes true. The event has already been sent, so this copy never calls AbandonFetches. Its next HttpGet runs under the ordinary limits, with a default total time-out of 60000 ms, although the program is trying to finish.

The second is an installed scheduler. Listening starts only in the TQtScheduler constructor, but DefaultScheduler returns *GInstalled before it reaches the static TQtScheduler. A copy that received its scheduler through SetDefaultScheduler may therefore never construct a Qt one and never listen. This is a realistic path, because the recorded player control passes a scheduler to SetDefaultScheduler and builds its form with DefaultScheduler().

The third is the installed flag. It records that a filter was installed once, not on which application. If the application object is destroyed and another is created, as a test binary may do, the flag stays true and the new object gets no filter. The flag also becomes true when the call comes from a thread other than the application's. Qt refuses a filter across threads with a warning, so that copy is marked as listening when it is not.

For late copies the ending has to leave a trace in something that all copies share, and the application object is the one thing the existing comment says they all see. A dynamic property on it suits this well: it needs no shared header or exported symbol, and it disappears together with the application. AnnounceAbandonment sets the property lectureFetchesAbandoned to true and then sends the same event as before. The order matters, because a filter installed while the event is being delivered may not be called for it, but that copy will find the property.

I considered replacing the event with the property alone, since Qt sends a DynamicPropertyChange event to the object when a dynamic property changes. I decided against it for two reasons. Qt sends nothing when the property already holds the same value, so a second ending under the same application would go unheard. Control libraries are also separate binaries, and one built before this change knows only the event type MaxUser - 17. Keeping the event with its number means such a library still hears a newer program, and a newer library still hears an older one.

The reading side belongs in the listener. TAbandonListener now takes the application in its constructor, installs itself as a filter and then checks the property. If it is true, the listener calls AbandonFetches at once. In the late-library example, the first DefaultScheduler() call in that library now finds true on the application, and every later HttpGet in that copy fails immediately. When no ending has been announced, the property is absent, an invalid QVariant converts to false, and the copy only installs its filter as it does today.

To replace the flag, the listener remembers its application in a QPointer. A raw pointer would not be safe, because a new application can be allocated at the address of the old one and would then look like the one already being listened to. QPointer becomes null when the old object is destroyed, so the comparison fails and ListenForAbandonment makes a new listener. I create a new listener instead of reusing one static object because a QObject belongs to the thread that made it, and the next application might live on another thread. The static unique_ptr still destroys the listener when the library is unloaded, and the application then forgets the filter.

ListenForAbandonment now returns without touching its state when there is no application or when it runs outside the application's thread. The thread check comes before the unique_ptr is read, so a worker thread that asks for the default scheduler does not race with the UI thread over it. A skipped call is not recorded as success, so the next call on the UI thread tries again. For this to help, the function must be called more than once per copy, which is why DefaultScheduler calls it every time. When the copy is already listening, that costs two pointer comparisons.

DefaultScheduler calls it before looking at GInstalled, so both the installed and the Qt branch are covered. SetDefaultScheduler calls it as well when it receives a scheduler, because that copy may use the scheduler without asking for the default. I skip the call for nullptr, since that only restores the Qt scheduler and may happen during teardown, where starting to listen is pointless. The constructor keeps its own call for schedulers that are made directly. Another option was qAddPreRoutine, which runs a function whenever an application is created, but it would keep a pointer into a library that may since have been unloaded.

The new record must not work against ResumeFetches, which tests use to undo an ending. Consider a test that creates an application, calls AbandonFetchesEverywhere, then ResumeFetches, and only then makes its first TQtScheduler. If that scheduler were the first to listen, it would find the property and abandon fetches again, which does not happen today. AbandonFetchesEverywhere therefore starts listening itself before it announces. The later constructor then finds a listener for this application and does nothing. The property itself stays true until the application is destroyed, so a different copy that begins to listen after the resume does stop its fetches. That suits a program that is ending, and a test with a single copy does not meet it.

Without an application, AbandonFetchesEverywhere still abandons the fetches of its own copy and nothing more. With one, AbandonFetches can now run twice or three times in the announcing copy. This is harmless as long as the function only sets a state, as its description suggests; today it already runs twice there once the filter is installed.

A test can set the property on a fresh application before anything listens, call DefaultScheduler() with a virtual scheduler installed, and expect FetchesAbandoned() to be true. A second should abandon, resume, construct a TQtScheduler and expect FetchesAbandoned() to stay false. A third should replace the application, ask for the default scheduler, send the event to the new object and expect fetches to be abandoned. Each test should end with ResumeFetches, so that the state does not leak into the next one.

@@ -4,8 +4,10 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <ctime>
 
 #include "common/platform/HttpClient.h"
@@ -60,38 +62,69 @@
 
 // Each control library carries its own copy of this code, with its own fetch state, but all of
 // them see the one application object: abandoning fetches is announced to every copy through it.
+// The event tells the copies that listen already; the property stays on the application and tells
+// those that begin to listen later, such as a library that is first used while the program ends.
 constexpr auto kAbandonFetchesEvent = static_cast<QEvent::Type>(QEvent::MaxUser - 17);
+constexpr char kFetchesAbandonedProperty[] = "lectureFetchesAbandoned";
 
+bool AbandonmentRecorded(const QCoreApplication& app) {
+  return app.property(kFetchesAbandonedProperty).toBool();
+}
+
+// The record comes first: a copy that begins to listen during the announcement may miss the event,
+// but it finds the property.
+void AnnounceAbandonment(QCoreApplication& app) {
+  app.setProperty(kFetchesAbandonedProperty, true);
+  QEvent announcement(kAbandonFetchesEvent);
+  QCoreApplication::sendEvent(&app, &announcement);
+}
+
+// Listens to one application for as long as both exist.
 class TAbandonListener : public QObject {
+ public:
+  explicit TAbandonListener(QCoreApplication& app) : FApplication(&app) {
+    app.installEventFilter(this);
+    // Catches up with an announcement made before this copy listened.
+    if (AbandonmentRecorded(app)) AbandonFetches();
+  }
+  // False for a new application, even one at the address of the old.
+  bool ListensTo(const QCoreApplication& app) const { return FApplication.data() == &app; }
+
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == kAbandonFetchesEvent) AbandonFetches();
     return false;
   }
+
+ private:
+  QPointer<QCoreApplication> FApplication;  // null once the application is gone
 };
 
-// Made on the UI thread; the application forgets a filter that is gone, so an unloaded copy
-// leaves nothing behind.
+// Listens to the present application unless this copy does so already. Qt takes a filter only on
+// the application's own thread, so a call from another thread, or one made before there is an
+// application, does nothing and leaves it to the next call. The application forgets a filter that
+// is gone, so an unloaded copy leaves nothing behind.
 void ListenForAbandonment() {
-  static TAbandonListener listener;
-  static bool installed = false;
-  if (installed || !QCoreApplication::instance()) return;
-  QCoreApplication::instance()->installEventFilter(&listener);
-  installed = true;
+  static std::unique_ptr<TAbandonListener> listener;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || QThread::currentThread() != app->thread()) return;
+  if (listener && listener->ListensTo(*app)) return;
+  listener = std::make_unique<TAbandonListener>(*app);
 }
 
 }  // namespace
 
 TQtScheduler::TQtScheduler() : FContext(std::make_unique<QObject>()) {
+  // For a scheduler that is made directly; DefaultScheduler listens by itself.
   ListenForAbandonment();
 }
 
 void AbandonFetchesEverywhere() {
   AbandonFetches();
-  if (QCoreApplication* app = QCoreApplication::instance()) {
-    QEvent announcement(kAbandonFetchesEvent);
-    QCoreApplication::sendEvent(app, &announcement);
-  }
+  // This copy listens before the record is made: if it began later, it would catch up with its own
+  // announcement and abandon fetches again after a ResumeFetches.
+  ListenForAbandonment();
+  if (QCoreApplication* app = QCoreApplication::instance()) AnnounceAbandonment(*app);
 }
 TQtScheduler::~TQtScheduler() = default;
 
@@ -120,6 +153,9 @@
 }
 
 IScheduler& DefaultScheduler() {
+  // Every time, not only when the Qt scheduler is made: there may be an installed one instead, and
+  // the application may be newer than the scheduler.
+  ListenForAbandonment();
   if (GInstalled) return *GInstalled;
   static TQtScheduler qt;
   return qt;
@@ -127,6 +163,8 @@
 
 void SetDefaultScheduler(IScheduler* scheduler) {
   GInstalled = scheduler;
+  // A copy that is given a scheduler may never make a Qt one, yet its fetches must end as well.
+  if (scheduler) ListenForAbandonment();
 }
 
 }  // namespace lecture
